The token-minting endpoint reads its request in pieces. The "data" object is dug out of the body again for each field, and what a wrongly typed business means is decided halfway through choosing the business. The same "Solicitud no válida." refusal is therefore written in two places, and the rules for what a device may send are hard to check. Have the request read and judged as one step before any business or grant is looked up, so that later steps deal only with what was asked. Replies, claims, refusals and their order must stay as they are.

The comment at the top of this code promises a fixed order: identify the caller, read the "data" envelope, settle the business, settle the acting employee, then build and sign. The body of `mint` does not quite follow it. The envelope is opened once to check its type, again to fetch `idNegocioSolicitado`, and a third time, after the business is settled, to fetch `idConcesion`. Each time the path `doc.object().value("data")` is spelled out in full, so reading the envelope is spread over three steps instead of being one.

The consequence is that the input rules are scattered. A missing or wrongly typed "data" is refused near the top with 400 and `INVALID_ARGUMENT`. A business of the wrong JSON type gets the very same reply, but from the middle branch of the chain that chooses the business, between the membership check and the fallback to `ownBusiness`. A grant of the wrong type is not refused at all, and that rule exists only as the `grant.isString()` condition further down. To learn what a device may send, I have to read all three spots.

I want one function that takes the body and returns either what was asked or nothing. Both refusals already carry the same status, code and text, so a plain `std::optional` is enough and no error type is needed. `mint` then has one place that answers 400, and the choice of business shrinks to two outcomes: a named business is checked for membership, and otherwise the identity's own is used.

The result is a small struct with two `QString` members, where empty means not asked. I considered an optional for each field, but the present code already treats an empty string exactly like a missing value, for the business and for the grant alike. An optional would add a second way of saying the same thing, and each use would have to test both. With plain strings, `isEmpty()` is the only question left.

Both the struct and the function belong in an unnamed namespace here. Nothing else needs them, and `BackendTokenMinter` keeps its single public method, so the route that calls `mint` is unaffected. I could turn the two database steps into helpers as well, but they await `BusinessAccess` and depend on the verified uid, and they already read well once the JSON handling is gone. Reading the envelope is synchronous and needs nothing but the body, which makes it the natural piece to separate.

The parsing has some edges to preserve. A body that is not JSON, or whose top level is an array, gives an empty object from `QJsonDocument::object()`, so looking up "data" yields an undefined value and the `isObject()` test refuses it; the separate `doc.isObject()` check becomes unnecessary. For the business, undefined, null and string values pass and other types are refused. `QJsonValue::toString()` gives an empty string for anything that is not a string, so null and missing both arrive as empty, and a grant of another type is ignored just as it is now.

Two inputs show that nothing moves. For `{"data":{"idNegocioSolicitado":7}}`, the present code passes the envelope check, fails the string test, enters the middle branch and answers 400 with "Solicitud no válida."; the new code gets nothing from the reader and gives the same reply. For `{"data":{"idConcesion":42}}`, the present code picks the identity's own business and skips the grant block because 42 is not a string. The new code sees an empty `idConcesion` and skips the same block, so the warning about an invalid grant is not logged in either case.

The order of refusals has to survive too. The reader runs after the bearer check, so an unverified caller still gets 401 even when the body is also malformed. A wrongly typed business is refused today before any call to `BusinessAccess`, and that remains true because the reader finishes before the first `co_await`. The letter case of the business id matters as well: `belongsTo` receives the text as the device sent it, and only the value kept for the claim is lowered. The struct therefore carries the original spelling, and `toLower()` stays where its comment explains it.

On lifetimes, the parsed request is a local of the coroutine, so it lives in the coroutine frame and its strings remain valid across the awaited lookups. `BusinessAccess` takes its `QString` arguments by value, so handing it the members directly is safe. The grant lookups keep their sequence: the business grant first when there is a business, then the fleet grant if that gave nothing.

Tests should go through `mint` with a table of bodies: invalid JSON, a top-level array, a missing "data", a "data" that is a string, an empty "data", and a business that is null, empty, a number or an object. The malformed ones should give 400, and the null, empty and absent ones should select the own business. One more case should send a numeric grant and expect a token without an acting employee, since that leniency is the rule most easily lost. A last one should send a malformed body without a valid bearer token and expect 401.

@@ -2,7 +2,8 @@
  * Exchanges a verified ID token for a back-end token signed with a different secret. Control runs
  * in a fixed order: identify the caller, read the "data" envelope, settle the business, settle the
  * acting employee, then build and sign the claims. BusinessAccess is asked about each business or
- * grant id with the verified uid, and only what it confirms reaches the claims.
+ * grant id with the verified uid, and only what it confirms reaches the claims. The envelope is
+ * read whole, by readMintRequest(), before BusinessAccess is asked anything.
  */
 #include "backend/identity/backend_token_minter.h"
 
@@ -21,45 +22,65 @@
 
 namespace identity {
 
+namespace {
+
+// What the "data" envelope asks for; an empty text means that the device did not ask.
+struct MintRequest {
+    QString idNegocio;    // the requested business, spelled as the device sent it
+    QString idConcesion;  // the acting employee's grant
+};
+
+// Reads the envelope from a request's body; nothing when the request is to be refused.
+std::optional<MintRequest> readMintRequest(const QByteArray& body) {
+    // An empty "data" object is fine and means no request; a missing one, or one of another type,
+    // is refused. A body that is not a JSON object has no "data" either.
+    const QJsonValue envelope = QJsonDocument::fromJson(body).object().value("data");
+    if (!envelope.isObject()) return std::nullopt;
+    const QJsonObject data = envelope.toObject();
+
+    // A missing, null or empty business means no request; any other JSON type is refused.
+    const QJsonValue requested = data.value("idNegocioSolicitado");
+    if (!requested.isUndefined() && !requested.isNull() && !requested.isString()) return std::nullopt;
+
+    // toString() is empty for anything but a string, so a grant of another type is not refused:
+    // it counts as not named.
+    return MintRequest{requested.toString(), data.value("idConcesion").toString()};
+}
+
+}  // namespace
+
 QCoro::Task<gateway::HttpResponse> BackendTokenMinter::mint(const gateway::HttpRequest& request) {
     const QString bearer = gateway::RequestAuth::bearerOf(request);
     const auto who = bearer.isEmpty() ? std::nullopt : accounts_.verifyIdToken(bearer);
     if (!who) co_return callableError(401, QStringLiteral("UNAUTHENTICATED"), QStringLiteral("Sesión no válida o vencida."));
 
-    // An empty "data" object is fine and means no request; a missing one, or one of another type,
-    // is refused.
-    const QJsonDocument doc = QJsonDocument::fromJson(request.body);
-    if (!doc.isObject() || !doc.object().value("data").isObject())
-        co_return callableError(400, QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("Solicitud no válida."));
-    const QJsonValue requested = doc.object().value("data").toObject().value("idNegocioSolicitado");
+    const auto asked = readMintRequest(request.body);
+    if (!asked) co_return callableError(400, QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("Solicitud no válida."));
 
-    // Three outcomes: a non-empty string must pass the membership check, a missing, null or empty
-    // value selects the identity's own business, and any other JSON type is refused.
+    // Two outcomes: a requested business must pass the membership check, and without a request the
+    // identity's own business is selected.
     std::optional<QString> idNegocio;
-    if (requested.isString() && !requested.toString().isEmpty()) {
-        const bool belongs = co_await access_.belongsTo(who->uid, requested.toString());
+    if (!asked->idNegocio.isEmpty()) {
+        const bool belongs = co_await access_.belongsTo(who->uid, asked->idNegocio);
         if (!belongs)
             co_return callableError(403, QStringLiteral("PERMISSION_DENIED"),
                                     QStringLiteral("No tienes acceso a este negocio."));
         // isUuid() accepts capitals, while Postgres writes uuids in lower case; lowering keeps the
         // claim equal to the database's text form.
-        idNegocio = requested.toString().toLower();
-    } else if (!requested.isUndefined() && !requested.isNull() && !requested.isString()) {
-        co_return callableError(400, QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("Solicitud no válida."));
+        idNegocio = asked->idNegocio.toLower();
     } else {
         idNegocio = co_await access_.ownBusiness(who->uid);
     }
 
     // The acting employee's grant, when the device names one: a valid one adds the
     // employee's claims and ends the token with the grant; any other is left out.
-    const QJsonValue grant = doc.object().value("data").toObject().value("idConcesion");
     std::optional<BusinessAccess::ActingEmployee> acting;
-    if (grant.isString() && !grant.toString().isEmpty()) {
+    if (!asked->idConcesion.isEmpty()) {
         // The business grant is tried first; the fleet lookup below also runs when there is a
         // business but the grant is not one of its own.
-        if (idNegocio) acting = co_await access_.actingEmployee(who->uid, *idNegocio, grant.toString());
+        if (idNegocio) acting = co_await access_.actingEmployee(who->uid, *idNegocio, asked->idConcesion);
         // A fleet has no business: its grant is bound to the identity and the fleet.
-        if (!acting) acting = co_await access_.actingFleetMember(who->uid, grant.toString());
+        if (!acting) acting = co_await access_.actingFleetMember(who->uid, asked->idConcesion);
         if (!acting) qWarning().noquote() << "token-mint: concesión de empleado no válida; el token se emite sin empleado actuante.";
     }
 
